Several transaction context tests pass even if the engine never writes the value they check. The helper that reads an item as text takes any non-zero flag as found, including its own starting value. Some checks for a null pointer or a zero flag begin with that very answer already in place. These checks should fail when the engine leaves an out value alone. The tests should also pin down that calls refused for want of a project write nothing, and that a free slot number is really stored before selection ignores it. Engine behaviour stays as it is.

The common thread here is out-parameters. The DN_ context calls return 0 or -1 and give the real answer through a pointer, so a test proves something only if the variable starts with a value that differs from the expected one. Some places in these tests already do that, for example the flag in `Get`, which starts at -7. Others start with the expected answer, or start correctly and then misread the leftover. In both cases an engine that forgets to write would still pass.

The clearest fault is in `Get`. It fills the buffer with 'x', sets `found` to -7 and calls `DN_ContextGetItem`, and then it tests `if (!found)`. The -7 is there to reveal a flag that was not written, but -7 is non-zero, so the helper treats it as found. The starting value therefore achieves the opposite of its purpose: the one case it should expose is read as success.

Take a call that returns 0 but writes neither the flag nor the buffer. Under the present lines `found` is still -7, the test for not found is false, and the helper builds a string from 64 'x' characters with no terminator among them. What comes back is not a meaningful item, and nothing names the unwritten flag. Under the new lines -7 is neither 0 nor 1, so the helper records a failure with the item number and the flag, and returns "<no answer>" without looking at the buffer.

I also let `Get` check the buffer, since it is filled with 'x' anyway. The header says that the buffer is zero-filled first and that an absent item gives a found flag of 0. So when the flag is 0, the first `size` bytes must be zero, and the bytes after `size` must still be 'x' in either case. When the flag is 1, a terminator has to lie within `size` bytes before the text is turned into a string. If it does not, the helper reports that plainly.

I considered having `Get` return the raw flag next to the text and leaving each test to judge it. That would change every call and repeat the same check many times. The helper exists so that a test can compare one string, and the placeholder strings keep that shape: a test that expects a real text fails on "<no answer>" as well. I use `ADD_FAILURE` for the two broken cases because a helper with a return value cannot use the fatal assertions.

The same weakness appears in the buffer test. After the call with the short buffer, `found` is already 0, and the lookup of type 3 then expects 0 without resetting it. If the engine skipped the flag for an unknown type, that check would still hold. With `found` set back to -1 first, a skipped write leaves -1 and the check fails. The buffer check there covers only the bytes at index 0 and 7, so I extend it to all eight, and I add index 7 to the untouched bytes after the short call.

In the item pointer test, `pointer` starts null and the lookup of a missing item is expected to give null. That comparison cannot fail if the engine writes nothing. Starting from the address of a local variable makes the null meaningful. I also compare the result of `Put` with 1 there, because it is currently dropped, and a lookup that follows an unconfirmed store gives a less direct failure.

The pointer test gets one more step: removing the item and asking for its address again. At that moment `pointer` still holds the address of the engine's copy, which is the leftover a host would have in practice. The header states that the address is null when the item is absent, so the second lookup must overwrite it. Removal with size 0 and null data reports done as 1, which the header states too, and I start that flag at -7 to be consistent.

For selection, `previous` starts null and the first selection is expected to report null. Presetting it to `b`, which is a living context but has not been selected, makes an unwritten value visible. A later step selects `a` again after the selection was cleared, and its `previous` is not checked at all. I add a null check there. It also gives the final `EXPECT_EQ(previous, a)` more weight, since `previous` then demonstrably does not hold `a` before that last call.

The free slot case has a related gap. The test stores slot 200 in items 5 and 4 and then expects the selection to stay put. If the engine quietly ignored the two stores, the items would keep their old values and the current slot would still be `slotB`, so the test could not tell an ignored store from an ignored slot. Reading both items back and expecting 200 separates the two. I also set `done` to 7 before each store, because slot items report 0 and the variable may already hold that value.

The refused calls need the opposite check. The export shell returns -1 before doing any work when no project is current, and it documents that no out-parameter is written then. After the context is destroyed, the present lines confirm this only for `DN_SetTransactionContext`. I add the item calls with recognisable starting values: 5 for the flags, "keep" for the text and a non-null pointer. I am inferring that these three go through the same project test, which fits the documentation of the shell, where only context creation and destruction are named among the context calls that work without a project.

The list walk after a destroy belongs to the same group. `DN_Context_Next` is expected to answer -1 there, but nothing looks at `next`. I set it to `a` and expect `a` afterwards. The choice matters: a call that wrongly walked the list from null would give the newest context, which is `c` at that point, and a call that cleared its out value would give null. Both differ from `a`, so either mistake shows up.

Creation without memory is the last case. `context` starts null and a failed creation is expected to leave it null, although the header promises that the engine itself sets it to null. I start it from the address of a local integer, so an early return that forgets the write is caught at whichever allocation fails. The success branch then also has to rule out the preset address before it destroys the context. Without that, a creation that returned 0 and wrote nothing would get past the null check.

All of this stays inside the tests, and no existing check is loosened. The expectations rest on the documented contract of the context calls and on what neighbouring checks already require, so a correct engine should satisfy them without any change. The assumption most worth confirming when the tests run is that item 5 reports `done` as 0 in the same way as item 4. The existing comment about slot items speaks of both, so I expect that to hold.

@@ -50,8 +50,26 @@
     std::memset(buffer, 'x', sizeof buffer);
     int32_t found = -7;
     EXPECT_EQ(DN_ContextGetItem(context, type, size, &found, buffer), 0);
-    if (!found)
+    // The engine answers 0 or 1. The starting -7 means that it left the flag alone, and such a call
+    // must not pass for one that found the item.
+    if (found != 0 && found != 1) {
+      ADD_FAILURE() << "item " << type << ": found is " << found;
+      return "<no answer>";
+    }
+    // Whatever the answer, the bytes after `size` keep their fill.
+    for (std::size_t i = static_cast<std::size_t>(size); i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 'x') << "item " << type << ", byte " << i;
+    if (found == 0) {
+      // Not found means a buffer of zeros, not a buffer left as it was.
+      for (int32_t i = 0; i < size; ++i)
+        EXPECT_EQ(buffer[i], '\0') << "item " << type << ", byte " << i;
       return "<none>";
+    }
+    // The text ends within the bytes that the engine was given.
+    if (!std::memchr(buffer, '\0', static_cast<std::size_t>(size))) {
+      ADD_FAILURE() << "item " << type << " has no terminator";
+      return "<no terminator>";
+    }
     return std::string(buffer);
   }
 
@@ -94,6 +112,19 @@
   previous = context;
   EXPECT_EQ(DN_SetTransactionContext(nullptr, &previous), -1);
   EXPECT_EQ(previous, context); // not written
+  // The item calls are refused in the same way and leave their out values alone too. Each value
+  // starts as something that the engine would not write here.
+  char text[8] = "keep";
+  int32_t found = 5;
+  EXPECT_EQ(DN_ContextGetItem(nullptr, 0, sizeof text, &found, text), -1);
+  EXPECT_EQ(found, 5);
+  EXPECT_STREQ(text, "keep");
+  int32_t done = 5;
+  EXPECT_EQ(DN_ContextPutItem(nullptr, 0, 2, "a", &done), -1);
+  EXPECT_EQ(done, 5);
+  void *pointer = &done;
+  EXPECT_EQ(DN_Context_GetItemPtr(nullptr, 0, &pointer), -1);
+  EXPECT_EQ(pointer, static_cast<void *>(&done));
   EXPECT_EQ(DN_ContextDestroy(context), -1); // already gone
   EXPECT_EQ(DN_ContextDestroy(nullptr), -1);
 }
@@ -139,16 +170,20 @@
   EXPECT_EQ(found, 0);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(buffer[i], 0) << i;
-  EXPECT_EQ(buffer[6], 0xAB); // only `size` bytes are touched
+  // Only `size` bytes are touched.
+  EXPECT_EQ(buffer[6], 0xAB);
+  EXPECT_EQ(buffer[7], 0xAB);
   // Exactly 7 bytes is enough, so the size limit is inclusive.
   EXPECT_EQ(Get(context, 0, 7), "second");
 
-  // An unknown type: result 0, nothing found, buffer zeroed.
+  // An unknown type: result 0, nothing found, buffer zeroed. The flag still holds the 0 of the
+  // short buffer, so it is set back first; otherwise a flag left unwritten would pass.
   std::memset(buffer, 0xAB, sizeof buffer);
+  found = -1;
   EXPECT_EQ(DN_ContextGetItem(context, 3, sizeof buffer, &found, buffer), 0);
   EXPECT_EQ(found, 0);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[7], 0);
+  for (std::size_t i = 0; i < sizeof buffer; ++i)
+    EXPECT_EQ(buffer[i], 0) << i;
 
   // Size 0 removes the item and counts as done.
   int32_t done = 0;
@@ -163,17 +198,26 @@
   TransactionContext *context = Create();
   // The previous context may be left out by passing null.
   ASSERT_EQ(DN_SetTransactionContext(context, nullptr), 0);
-  void *pointer = nullptr;
+  // Starts as a non-null pointer, so that the null below has to come from the engine.
+  int unrelated = 0;
+  void *pointer = &unrelated;
   // A missing item is no failure: the result is 0 and the pointer is null, so a caller has to test
   // the pointer as well as the result.
   EXPECT_EQ(DN_Context_GetItemPtr(nullptr, 2, &pointer), 0);
   EXPECT_EQ(pointer, nullptr);
   const char name[] = "machine";
-  Put(context, 2, name);
+  EXPECT_EQ(Put(context, 2, name), 1);
   EXPECT_EQ(DN_Context_GetItemPtr(nullptr, 2, &pointer), 0);
   ASSERT_NE(pointer, nullptr);
   EXPECT_NE(pointer, static_cast<const void *>(name));
   EXPECT_STREQ(static_cast<const char *>(pointer), "machine");
+
+  // Once the item is removed, its old address must not linger in the caller's pointer.
+  int32_t done = -7;
+  EXPECT_EQ(DN_ContextPutItem(context, 2, 0, nullptr, &done), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(DN_Context_GetItemPtr(nullptr, 2, &pointer), 0);
+  EXPECT_EQ(pointer, nullptr);
 }
 
 TEST_F(Contexts, ListIsNewestFirst) {
@@ -193,8 +237,11 @@
 
   // Takes out the middle entry, leaving c followed by a.
   ASSERT_EQ(DN_ContextDestroy(b), 0);
-  // No project is current after any destroy, so even the list cannot be walked now.
+  // No project is current after any destroy, so even the list cannot be walked now. The refused
+  // call writes nothing: a step would give c and a reset null, and a is neither.
+  next = a;
   EXPECT_EQ(DN_Context_Next(nullptr, &next), -1);
+  EXPECT_EQ(next, a);
   // A new context brings a current project again, which makes the list walkable. The order is now
   // d, c, a, and the step from c to a shows that b was unlinked.
   TransactionContext *d = Create();
@@ -214,7 +261,9 @@
   ASSERT_NE(slotA, slotB);
   EXPECT_EQ(slot_GetCurrent(), slotB); // the newest project is current
 
-  TransactionContext *previous = nullptr;
+  // Preset to a context that was never selected, so that the null below has to come from the
+  // engine.
+  TransactionContext *previous = b;
   ASSERT_EQ(DN_SetTransactionContext(a, &previous), 0);
   EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(slot_GetCurrent(), slotA);
@@ -238,6 +287,9 @@
   // slot to B and leaves the transaction slot at A, so item 4 drives the first and item 5 the
   // second.
   ASSERT_EQ(DN_SetTransactionContext(a, &previous), 0);
+  // The selection was cleared above, so there is no previous context, although the variable still
+  // held a before this call.
+  EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(slot_GetCurrent(), slotB);
   EXPECT_EQ(slot_GetTransaction(), slotA);
 
@@ -246,8 +298,17 @@
   // The case depends on slot 200 being unused; otherwise the selection below could really move
   // there.
   ASSERT_EQ(slot_IsUsed(freeSlot), 0);
+  // Slot items report done as 0, so it is set to something else before each call.
+  done = 7;
   EXPECT_EQ(DN_ContextPutItem(a, 5, 4, &freeSlot, &done), 0);
+  EXPECT_EQ(done, 0);
+  done = 7;
   EXPECT_EQ(DN_ContextPutItem(a, 4, 4, &freeSlot, &done), 0);
+  EXPECT_EQ(done, 0);
+  // The context does hold the free number now. Without this, items that ignored the new value
+  // would leave the selection unchanged as well.
+  EXPECT_EQ(SlotItem(a, 5), freeSlot);
+  EXPECT_EQ(SlotItem(a, 4), freeSlot);
   ASSERT_EQ(DN_SetTransactionContext(a, &previous), 0);
   EXPECT_EQ(previous, a);
   EXPECT_EQ(slot_GetCurrent(), slotB);
@@ -296,13 +357,18 @@
   // The body has to hold for either outcome, since creation may succeed or fail on a given run. A
   // created context is destroyed at once so that the next run starts with an empty list.
   const long failures = suite::testing::ForEachFailingAllocation([] {
-    TransactionContext *context = nullptr;
+    // Preset to an address that is no context, so that a failed creation has to write the null
+    // itself and a successful one has to write its context.
+    int bogus = 0;
+    auto *const stranger = reinterpret_cast<TransactionContext *>(&bogus);
+    TransactionContext *context = stranger;
     const int result = DN_ContextCreate(&context);
     // Must come before the checks and the destroy, so that a simulated failure cannot hit them
     // instead of the creation.
     suite::testing::StopFailingAllocations();
     if (result == 0) {
       ASSERT_NE(context, nullptr);
+      ASSERT_NE(context, stranger);
       ASSERT_EQ(DN_ContextDestroy(context), 0);
     } else {
       EXPECT_EQ(context, nullptr);
